The icon case for the page picker's tree reads only the icon groups. It checks the sizes and the bit depth that the group entries claim, but not the pictures those entries point to. An image could be missing, cut short, of a different size from its entry or completely blank, and the case would still pass while the tree showed wrong or empty icons. For the web site, page and folder icons, the tests should confirm that the image behind each entry is present and matches it, and that each icon loads as a real picture at all four sizes.

The icon case loops over IDI_WEB_SITE, IDI_PAGE and IDI_FOLDER and reads each icon's RT_GROUP_ICON resource. For every entry it compares bWidth with bHeight, expects wBitCount to be 32 and collects the widths, which must come out as 16, 24, 32 and 48. All of these values come from the group directory. The directory only describes the images; each picture is a separate RT_ICON resource, which the entry names through nId.

So the case trusts the description without looking at what is described. Neither nId nor dwBytesInRes is read at all. The toolbar bitmap case goes further, because it counts the colours and the pixels that differ from the background, so a blank bitmap fails there. The tree's icons deserve the same care, since a user sees them on every row of the picker.

Take an entry with bWidth 16, bHeight 16, wBitCount 32 and an nId for which the module has no RT_ICON. Under the present lines the width equals the height, the bit count is right and 16 goes into sizes, so the case passes. With the new check, Resource() returns an empty string for that number, and the assertion stops with the icon and the missing image number in its message.

A second example is a 48-pixel entry that points to a 32-pixel picture. Today 48 is collected and the list matches. Afterwards the picture's own header gives 32, which is compared with bWidth 48 and fails. Comparing the resource's length with dwBytesInRes also catches an image whose stored length disagrees with its entry.

To compare dimensions I need to read them from the image. According to the icon header, an image is either a PNG file or a 32-bit DIB with its mask, as in .ico files. I do not want the test to fix which of the two is used, because either is valid and re-exporting the artwork could change it. IconImageSize therefore accepts both and returns false for anything else.

For a PNG, the first 16 bytes are fixed: the signature, the length 13 and the chunk name IHDR. The width and the height follow as big-endian numbers of four bytes each, so the function needs at least 24 bytes. For a width of 48, the bytes at offsets 16 to 19 are 0, 0, 0 and 48. The constant for the start contains zero bytes, so its length has to be given explicitly; otherwise the string view would end at the first zero.

The DIB form has its own trap. In an icon, biHeight counts the colour rows and the mask rows together, so a 48-pixel image states 96, and the function halves it. It also requires enough bytes for the colour rows: at 48 by 48 these are 9216 bytes after the 40-byte header. I do not compute the exact mask length, because the loading case exercises the image as a whole.

The header check shows that the image exists and has the right dimensions, but not that it decodes or shows anything. I could decode PNG data in the test, but that would mean writing a decoder only to check an icon. LoadImageW already does this, and its contract says that it takes the image of exactly the requested size when the group has one. The group case pins the four sizes, so a request for one of them should not be answered by a scaled neighbour.

From the loaded icon, GetIconInfo gives a colour bitmap and a mask in which black marks opaque pixels. SquarePixels first asks GetObjectW for the dimensions, because GetBitmapBits alone would also fill the buffer from a larger bitmap. It returns an empty vector when the dimensions do not match, so the size assertion that follows covers both a wrong bitmap and a failed read.

To decide whether a picture is blank, I collect the colours of the opaque pixels only and expect at least two. Counting over all pixels would be weaker, because a single-coloured square on a transparent background could already give two values. A fully transparent icon gives an empty set and a uniform block gives one colour, so both fail. I keep the threshold at two because I do not know the artwork's palette, and a higher number would be a guess.

I considered requiring that the three icons differ from each other. That is probably true, but nothing I rely on guarantees it, and sharing one image would not break a resource. I leave that out.

Ownership matters in the loading case. The bitmaps from GetIconInfo belong to the caller, and the icon is loaded without LR_SHARED, so the test must release all three. I destroy the icon before looking at the bitmaps and delete the bitmaps before the assertions on their contents, so that a failed size check leaks nothing. The live GDI object count is taken at the start and compared at the end, which does not depend on what other cases have done before.

One detail concerns dwBytesInRes. GRPICONDIRENTRY is packed to two bytes, so this DWORD need not be aligned to four, and EXPECT_EQ binds its arguments to references. I copy the value into a local DWORD first. The WORD and BYTE fields need no such step. The group header's idReserved and idType are copied already, so I also check that they are 0 and 1, as an icon group requires.

The icon numbers and the sizes are now needed by two cases, so both become shared arrays, and the existing comparison takes its expected widths from there. The existing checks stay as strict as they are. The comment at the top says that the icon cases start from Resource(), which will no longer hold for the loading case, so it has to say which case uses LoadImageW.

@@ -1,8 +1,10 @@
 /*
  * Reads the resources linked into the running test program through the Windows resource calls and
  * compares them with what is expected. Resource() copies out one resource's bytes, and the bitmap,
- * asset, dialog and icon cases start from it. The version case works on whole files instead,
- * taking their paths from ModuleFiles(). Sizes, positions and strings are written out here, so
+ * asset, dialog and icon group cases start from it. The icon group case follows every entry to
+ * the image it names, and a second icon case loads the same icons with LoadImageW and looks at
+ * their pixels. The version case works on whole files instead, taking their paths from
+ * ModuleFiles(). Sizes, positions and strings are written out here, so
  * changing a resource means changing its expected values too.
  */
 #include "platform/user/DialogTemplate.h"
@@ -11,7 +13,10 @@
 #include "tests/platform/win/WinTestSupport.h"
 
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +35,73 @@
     // The length has to come from SizeofResource: the data is binary, and a zero byte would end a
     // plain C string early.
     return std::string(pData, SizeofResource(hModule, hResource));
+}
+
+// The icons of the page picker's tree, and the sizes each of them has an image for.
+constexpr int kTreeIcons[] = {IDI_WEB_SITE, IDI_PAGE, IDI_FOLDER};
+constexpr int kTreeIconSizes[] = {16, 24, 32, 48};
+
+// The width and height that an RT_ICON image states in its own header. An image is a PNG file or a
+// 32-bit DIB with its mask; false for anything else, and for a DIB too short for its colours.
+bool IconImageSize(const std::string& strImage, SIZE& size)
+{
+    // The signature, then the length and the name of the first chunk. The length is given because
+    // the text has zero bytes in it.
+    static constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (strImage.starts_with(kPngStart))
+    {
+        if (strImage.size() < kPngStart.size() + 8)
+        {
+            return false;
+        }
+        // PNG numbers have their highest byte first.
+        const auto readNumber = [&](size_t nOffset)
+        {
+            DWORD dwValue = 0;
+            for (size_t i = 0; i < 4; ++i)
+            {
+                dwValue = (dwValue << 8) | static_cast<BYTE>(strImage[nOffset + i]);
+            }
+            return static_cast<LONG>(dwValue);
+        };
+        size.cx = readNumber(kPngStart.size());
+        size.cy = readNumber(kPngStart.size() + 4);
+        return true;
+    }
+    BITMAPINFOHEADER header{};
+    if (strImage.size() < sizeof(header))
+    {
+        return false;
+    }
+    std::memcpy(&header, strImage.data(), sizeof(header));
+    if (header.biSize != sizeof(header) || header.biBitCount != 32 || header.biWidth <= 0 ||
+        header.biHeight <= 0)
+    {
+        return false;
+    }
+    // In an icon the height counts the rows of the colours and those of the mask together.
+    size.cx = header.biWidth;
+    size.cy = header.biHeight / 2;
+    return strImage.size() - sizeof(header) >=
+           static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4;
+}
+
+// The pixels of a bitmap of nSize x nSize; empty when it has another size or cannot be read.
+std::vector<DWORD> SquarePixels(HBITMAP hBitmap, int nSize)
+{
+    BITMAP bitmap{};
+    if (GetObjectW(hBitmap, static_cast<int>(sizeof(bitmap)), &bitmap) == 0 || bitmap.bmWidth != nSize ||
+        bitmap.bmHeight != nSize)
+    {
+        return {};
+    }
+    std::vector<DWORD> pixels(static_cast<size_t>(nSize * nSize));
+    const LONG cbPixels = nSize * nSize * 4;
+    if (GetBitmapBits(hBitmap, cbPixels, pixels.data()) != cbPixels)
+    {
+        return {};
+    }
+    return pixels;
 }
 
 std::vector<std::string> ModuleFiles()
@@ -190,7 +262,7 @@
 
 TEST(ResourcesSelectPage, TheTreesIconsComeInFourSizes)
 {
-    for (int nIcon : {IDI_WEB_SITE, IDI_PAGE, IDI_FOLDER})
+    for (int nIcon : kTreeIcons)
     {
         const std::string strGroup = Resource(MAKEINTRESOURCEW(nIcon), RT_GROUP_ICON);
         ASSERT_GE(strGroup.size(), 6u) << nIcon;
@@ -198,6 +270,8 @@
         // Just the reserved word, the type and the count are copied, 6 bytes; the entries follow
         // directly and are read one at a time below.
         std::memcpy(&dir, strGroup.data(), 6);
+        EXPECT_EQ(dir.idReserved, 0) << nIcon;
+        EXPECT_EQ(dir.idType, 1) << nIcon << ": a group of icons";
         ASSERT_EQ(dir.idCount, 4) << nIcon;
         ASSERT_EQ(strGroup.size(), 6 + 4 * sizeof(GRPICONDIRENTRY)) << nIcon;
         std::vector<int> sizes;
@@ -209,8 +283,56 @@
             std::memcpy(&entry, strGroup.data() + 6 + i * sizeof(GRPICONDIRENTRY), sizeof(entry));
             EXPECT_EQ(entry.bWidth, entry.bHeight) << nIcon;
             EXPECT_EQ(entry.wBitCount, 32) << nIcon << ": colours with their alpha";
+            // The entry only describes the image; the picture is an RT_ICON resource of its own.
+            const std::string strImage = Resource(MAKEINTRESOURCEW(entry.nId), RT_ICON);
+            ASSERT_FALSE(strImage.empty()) << nIcon << ": no image " << entry.nId;
+            // Copied first: the entry is packed to two bytes, and EXPECT_EQ takes references.
+            const DWORD cbImage = entry.dwBytesInRes;
+            EXPECT_EQ(strImage.size(), cbImage) << nIcon << ": image " << entry.nId;
+            SIZE size{};
+            ASSERT_TRUE(IconImageSize(strImage, size)) << nIcon << ": image " << entry.nId;
+            EXPECT_EQ(size.cx, entry.bWidth) << nIcon << ": image " << entry.nId;
+            EXPECT_EQ(size.cy, entry.bHeight) << nIcon << ": image " << entry.nId;
             sizes.push_back(entry.bWidth);
         }
-        EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48})) << nIcon;
-    }
-}
+        EXPECT_EQ(sizes, std::vector<int>(std::begin(kTreeIconSizes), std::end(kTreeIconSizes))) << nIcon;
+    }
+}
+
+TEST(ResourcesSelectPage, TheTreesIconsLoadInEachSizeAndShowAPicture)
+{
+    const size_t nLiveBefore = OrvelleGetLiveGdiObjectCount();
+    for (int nIcon : kTreeIcons)
+    {
+        for (int nSize : kTreeIconSizes)
+        {
+            const std::string strWhere = std::to_string(nIcon) + " at " + std::to_string(nSize);
+            HICON hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIcon),
+                                                        IMAGE_ICON, nSize, nSize, LR_DEFAULTCOLOR));
+            ASSERT_NE(hIcon, nullptr) << strWhere;
+            ICONINFO info{};
+            const BOOL bInfo = GetIconInfo(hIcon, &info);
+            EXPECT_TRUE(DestroyIcon(hIcon)) << strWhere;
+            ASSERT_TRUE(bInfo) << strWhere;
+            const std::vector<DWORD> pixels = SquarePixels(info.hbmColor, nSize);
+            const std::vector<DWORD> mask = SquarePixels(info.hbmMask, nSize);
+            // Both bitmaps are the caller's, and go before a failed check can leave the test.
+            EXPECT_TRUE(DeleteObject(info.hbmColor)) << strWhere;
+            EXPECT_TRUE(DeleteObject(info.hbmMask)) << strWhere;
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(nSize * nSize)) << strWhere;
+            ASSERT_EQ(mask.size(), pixels.size()) << strWhere;
+            // The mask is black where the icon is opaque. An empty picture has no such pixel, and a
+            // plain block has a single colour in them.
+            std::set<DWORD> colours;
+            for (size_t i = 0; i < pixels.size(); ++i)
+            {
+                if ((mask[i] & 0x00FFFFFF) == 0)
+                {
+                    colours.insert(pixels[i] & 0x00FFFFFF);
+                }
+            }
+            EXPECT_GE(colours.size(), 2u) << strWhere;
+        }
+    }
+    EXPECT_EQ(OrvelleGetLiveGdiObjectCount(), nLiveBefore);
+}
